The About box shows the program's version, but there is no way to copy it. Anyone writing a bug report has to retype it and then look up the Qt version and the system elsewhere, so reports easily arrive incomplete or wrong.

Please let users copy these details as plain text from the About box, with a button and with the usual Copy key while a button has the focus. The text should cover the program, Qt, the operating system and the window system. The box should briefly confirm the copy. Enter must still press OK, and Tab should reach the new button after the description.

The constructor sets up an OK button and a read-only description box, and then FormCreate writes into the labels. None of these lines touches the clipboard. The description box can copy text selected in it, but that is the description and not the program's version. A user who wants to quote the version therefore has to read it from a label and type it again.

The version alone is also not enough for a useful report. This is a desktop program on Qt, so its behaviour can depend on the Qt library loaded at run time, on the operating system and on whether the window system is X11 or Wayland. Qt can answer all of these questions through qVersion, QSysInfo and QGuiApplication::platformName, so the program can collect them itself.

For the program's own facts I can either read the labels back or ask the main window class. The labels are display text, and their content depends on FormCreate having filled them. GetAppName and GetVersionText are static members of TfrmVarnolt, so I can call them without a main window object, and ReportDetails then gives the same first line whether or not a main window exists. I prefer that to parsing what the box happens to show.

One simpler alternative is to make the labels selectable with the mouse. That would give the version but not the Qt or system facts, and it would take several selections to collect the label texts. Another is to append the facts to the description text, but that mixes technical data into prose and still leaves the user selecting it by hand. A dedicated button does the whole job in one action. It can be a local variable in the constructor, because only the tab order needs it there, so the class needs no new member.

The existing comment says that OK is both default and auto-default so that Enter presses it wherever the focus is. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I therefore call setAutoDefault(false) on the new button. Space still presses it when it is focused, and Enter keeps going to OK.

The position follows from the description box, which starts at x 12 and y 106 and is 178 high, so it ends at y 284. Placing the button at x 12 and y 293 aligns it with the left edge of that box and leaves a gap of 9 pixels. For the focus chain I keep the step from OK to Memo1 and add one from Memo1 to the new button. Memo1 is read-only, so Tab leaves it instead of being typed into it. The comment on the tab order has to mention the extra stop.

Copying is invisible, so the button needs to say that it worked. I let its caption change to "Copied" for 2000 milliseconds and then go back to "Copy Details". A single-shot QTimer does this better than a separate delayed call per click, because calling start again on a running timer restarts it. With separate calls, a second click after 1500 milliseconds would lose its confirmation only 500 milliseconds later. The timer is a child of the button, so if the user closes the box while it runs, it is destroyed together with the button and cannot fire on a dead pointer.

For the keyboard, keyPressEvent is the natural place, since it already treats Escape specially before passing the rest to QDialog. The description box handles the Copy key itself while it has the focus, so copying a selection from it keeps working, and the event reaches the dialog when a button has the focus. There I find the new button by its object name and call click, so that the key and the mouse share one path, including the confirmation. I expect Place to set the object name from its second argument, which still has to be checked. If it does not, the lookup gives null and the key does nothing, although the button itself still works.

As an example, take OK focused, a Qt runtime of 5.15.3 and a build against 5.15.2. Today Ctrl+C goes straight on to QDialog::keyPressEvent, which has no use for it, and the clipboard keeps its old content. With the new handling the clipboard holds four lines, the second of which is "Qt 5.15.3 (built with 5.15.2)". On an X11 session the last line reads "Window system: xcb". I give both Qt versions because a mismatch between them is exactly what a report should reveal.

A test should click the button and check that the clipboard text starts with GetAppName and GetVersionText and contains qVersion. It should also check that the caption becomes "Copied" and returns after the delay. Two more cases are worth pinning down: Enter with the new button focused closes the box and leaves the clipboard alone, and Ctrl+C with a selection in Memo1 copies just that selection. The system line varies between machines, so a test should compare it with QSysInfo and not with fixed text.

@@ -4,18 +4,64 @@
 #include "app/mainwindow.h"
 #include "platform/widgets.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace app {
 
 // QPointer becomes null by itself when the dialog it holds is destroyed, so a null check tells
 // whether one still exists.
 QPointer<TfrmAboutReg> frmAboutReg;
+
+namespace {
+
+// The object name by which the Copy key finds the button.
+constexpr char kCopyButtonName[] = "btnCopyDetails";
+// How long the button says that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+// What a bug report should say about the program and the system it runs on, one subject a line.
+// The program's facts are static, so they are known without a main window too.
+QString ReportDetails() {
+    const QStringList Lines = {
+        QStringLiteral("%1 %2").arg(TfrmVarnolt::GetAppName(), TfrmVarnolt::GetVersionText()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Makes Button copy the report details and say for a moment that it did.
+void SetUpCopyButton(QPushButton* Button) {
+    const QString Caption = QStringLiteral("Copy Details");
+    Button->setText(Caption);
+    // The button owns the timer, so closing the box early takes both away.
+    auto* Restore = new QTimer(Button);
+    Restore->setSingleShot(true);
+    Restore->setInterval(kCopiedMs);
+    QObject::connect(Restore, &QTimer::timeout, Button,
+                     [Button, Caption] { Button->setText(Caption); });
+    QObject::connect(Button, &QPushButton::clicked, Restore, [Button, Restore] {
+        QGuiApplication::clipboard()->setText(ReportDetails());
+        Button->setText(QStringLiteral("Copied"));
+        Restore->start();
+    });
+}
+
+} // namespace
 
 QString TfrmAboutReg::DescriptionText() {
     return QStringLiteral(
@@ -43,6 +89,12 @@
     btnOk->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* btnCopy = platform::Place<QPushButton>(this, kCopyButtonName, 12, 293, 110, 26);
+    btnCopy->setFont(platform::ArialFont(13, true));
+    // Not auto-default: Enter presses OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    SetUpCopyButton(btnCopy);
+
     Memo1 = platform::Place<QPlainTextEdit>(this, "Memo1", 12, 106, 425, 178);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -63,8 +115,9 @@
     lblCredit2->setFont(platform::ArialFont(12));
     lblCredit2->setText(QStringLiteral("Liberation fonts \u00a9 Red Hat, Inc."));
 
-    // Tab goes from OK to the description box.
+    // Tab goes from OK to the description box and on to the copy button.
     setTabOrder(btnOk, Memo1);
+    setTabOrder(Memo1, btnCopy);
     // This must run after the labels are made, because it writes into them.
     FormCreate();
     platform::CenterOnScreen(*this);
@@ -87,6 +140,14 @@
         Event->accept();
         return;
     }
+    // The description box handles the Copy key itself while it has the focus; from the buttons
+    // the key comes here and copies the report details.
+    if (Event->matches(QKeySequence::Copy)) {
+        if (auto* btnCopy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+            btnCopy->click();
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
